When reading the applications recorded by other processes fails, items those processes applied for are treated as never applied for, although the history file may still answer for them. Past applications should still be looked up in that case. A last-application lookup whose read transaction fails to end must also not spoil later lookups. Otherwise the list can hide earlier applications and invite repeats.

OnlyApplied narrows a list of item ids to those that may have an application. It first calls CatchUp, so that applications written by another process, such as the unattended run beside the window, are known. If CatchUp returns false, the present code stores the error with core.Fail and then filters with Among as if nothing had happened. The set of hashes may lack exactly the rows that could not be read, so an item applied for elsewhere is dropped before any query asks about it. This process's own applications are less exposed, because the write path calls Note for them.

The set exists only to save queries: a wrong "maybe" costs one query, while a wrong "no" gives a wrong answer. After a failed catch-up the set can no longer say "no", so the safe result is the whole list, each id once, which Distinct should provide. Returning nothing would keep the fault, and retrying CatchUp in place could simply fail again. The error is still stored through Fail. If the file really is unreadable, the queries that follow most likely fail too, and the caller gets little or nothing, as today.

Suppose the last application read has id 40 and the unattended run then records application 41 for item "1001". The list asks about "1001" and "1002", neither known here, and CatchUp fails. Under the present lines Among gives an empty list, so LastApplications has nothing to look up. Under the new lines both ids are passed on. The query finds the row for "1001" if the file can be read by then, and "1002" costs one seek that finds nothing. The comment about the page's "few items" has to change, since the transaction may now cover every id asked for.

The end of LastApplications has a related weakness: the result of COMMIT is ignored. If COMMIT fails and the transaction stays open, the next BEGIN on that reader is refused, and the function returns an empty map. The reader would also stay on its old snapshot and miss newer applications. This should be rare for a transaction that only reads, but the effect lasts beyond the one call. So a failed COMMIT is now followed by ROLLBACK. SQLite can also end a transaction by itself after some errors, in which case COMMIT fails only because nothing is open. The failed flag therefore keeps the earlier read error as the stored one, and the ROLLBACK that fails in that situation does no harm.

A test should have a second store on the same file record an application, make the first store's catch-up fail once, and check that LastApplications still returns that item. It should also check that an item without an application stays absent from the result and that LastError is set. Making only the catch-up fail probably needs some fault injection beneath SQLite. A failing COMMIT is harder still to provoke; the thing to pin down there is that the next LastApplications call gets past its BEGIN.

@@ -48,15 +48,19 @@
     return out;
 }
 
-// The ids (GBK) that may have an application, after reading those other processes added.
+// The ids (GBK) that may have an application, each once, after reading those other processes
+// added. When that reading fails, the hashes may lack some of them and rule no item out: every id
+// is given then, and one without an application only costs a query.
 std::vector<std::string> OnlyApplied(StoreCore& core, const std::vector<std::string>& ids) {
+    bool caughtUp = false;
     {
         std::lock_guard lock(core.readMutex);
-        if (!core.applied.CatchUp(core.reader)) {
+        caughtUp = core.applied.CatchUp(core.reader);
+        if (!caughtUp) {
             core.Fail(core.reader);
         }
     }
-    return core.applied.Among(ids);
+    return caughtUp ? core.applied.Among(ids) : Distinct(ids);
 }
 
 } // namespace
@@ -113,11 +117,12 @@
     static const std::string sql = "SELECT " + S(kOutcome) + ", " + kTime + " FROM " + kApplications + " WHERE " +
                                    kItemId + " = ? ORDER BY " + kApplicationId + " DESC LIMIT 1";
     std::lock_guard lock(core_->readMutex);
-    // One read transaction for the page's few items, each a seek on the item index.
+    // One read transaction for all the items asked for, each a seek on the item index.
     if (!RunKept(core_->reader, "BEGIN")) {
         core_->Fail(core_->reader);
         return out;
     }
+    bool failed = false;
     {
         Statement st(core_->reader, sql, true);
         for (const auto& id : wanted) {
@@ -127,12 +132,21 @@
             }
             if (st.Failed()) {
                 core_->Fail(core_->reader);
+                failed = true;
                 break;
             }
             st.Reset();
         }
     }
-    RunKept(core_->reader, "COMMIT");
+    if (!RunKept(core_->reader, "COMMIT")) {
+        // Left open, the transaction would refuse the next BEGIN and hold the reader at this
+        // snapshot. After a failed read SQLite may have ended it already: the read's own error is
+        // then the one to keep.
+        if (!failed) {
+            core_->Fail(core_->reader);
+        }
+        RunKept(core_->reader, "ROLLBACK");
+    }
     return out;
 }
 
